A bank file larger than the codec size limit still gets a node in the library as long as its header looks right, although reading that file for loading is always refused. The user then sees a bank that can never be loaded. The header check also judges a bank by whatever bytes arrived when reading stops short of the file's size. Bank recognition and whole-file reading should accept and refuse files by the same rules on size and completeness. Recognising a bank must still read only its header and leave the shared buffer empty.

There are two places here that open a file and read from it. `CodecBase::readFile` reads the whole file into the shared `CodecFileBuffer`, and `BankCodec::createNodeForFile` reads up to `kHeaderProbeSize` bytes when the buffer is still empty. Each has its own open, its own reading and its own idea of which files are acceptable. Those ideas do not agree, and that disagreement is the problem.

`readFile` compares `file.getSize()` with `kMaxCodecFileSize` and calls `readAll` only when the size is not above it, so anything over 64 MiB leaves the buffer empty and returns false. The probe never asks for the size. It fills the header, passes it to `canRead`, and makes a node when the answer is true. I know that the FXB codec's load begins with `readFile` and returns 0 when that fails, so an oversized bank gets a node that cannot load.

Take a 70 MiB file whose first bytes are a valid bank header. Under the present lines the probe ends with `got` at 256, `canRead(header, 256)` says yes, and `createNode(path)` returns a node. When the user picks that node, `readFile` sees a size above the limit, `data` is null, and the result is false. With the new lines the size is checked straight after opening, `got` becomes 0, and `createNodeForFile` returns null, so no node is offered.

The second disagreement concerns bytes that do not arrive. The probe loop stops when `read` returns 0, and `CFile::read` returns 0 at the end of the file but presumably also after a failed read. The loop cannot tell these cases apart. If a 1 MiB file stops delivering after 120 bytes, the probe calls `canRead(header, 120)` as though the file were 120 bytes long. Since the size is now known before reading, the new code can require exactly the expected number of bytes and refuse the file otherwise.

The smallest remedy is a size comparison inside the probe. That closes the first gap, but it leaves two copies of the rules that can drift apart again, and it does nothing for the short read. I prefer one small class, `CodecFileReader`, which owns the `CFile`, takes the size once, and offers a header read and a whole read. Both callers then go through the same `open`, so they cannot disagree about size.

Another option is to have the probe call `readFile` and judge the full buffer. That would also unify the rules, but it would read about a megabyte per bank during a scan only to look at 256 bytes, and it would leave that data in the shared buffer. The existing comment says that only the header decides, and I want to keep that property. The class therefore reads the header into the caller's array and never touches a `CodecFileBuffer` on that path.

The class has to live in an unnamed namespace in this source file. Both users are here, and nothing outside needs to know about it, so no declaration changes. The signatures of `readFile` and `createNodeForFile` stay as they are, and the scan thread and the load paths keep calling them in the same way.

For the whole read I replace `readAll` with the same `fill` loop that the header uses. `readAll` probably asks for the size again, so the size that passes the limit is not necessarily the size that gets allocated if the file is growing. With the size held in `size_`, the checked value, the allocation and the expected byte count are one number. Allocation uses `std::nothrow`, so a failed allocation ends in a false return like the other failures of this method.

The boundaries need care. A file of exactly 64 MiB is still accepted, because the comparison in `open` is `size_ <= kMaxCodecFileSize`. A size of 0 is refused at the same point. `getSize` also answers 0 when the size cannot be read, so such a file no longer gets a bank node even if some bytes could be read from it. That matches the whole read, which has always needed a non-zero size. The limit also guarantees that the `uint32_t` conversion in `fill` cannot truncate the count.

Small files keep working as before. For a 100-byte file the present loop reads 100 bytes, gets 0 on the next call, and passes 100 to `canRead`. In the new code `readHeader` computes the minimum of 100 and 256, reads 100 bytes and returns 100, so `canRead` receives the same bytes and the same length. A `read` that returns fewer bytes than asked for is still repeated until the count is complete.

The promise about the buffer also has to survive. `readFile` must leave it empty after any failure so that the next codec can try again. `readWhole` keeps the bytes in a local `unique_ptr` and assigns `buffer.data` and `buffer.size` only after `fill` succeeds. The early return for a buffer that already holds data stays in `readFile`, and the probe still hands a filled buffer directly to `canRead` without opening anything.

The lifetime of the open file changes slightly. Today both functions call `file.close()` explicitly, and the probe does so before it calls `canRead`. The new class relies on the `CFile` destructor, which closes an open file, so during the probe the file stays open until the end of the `else` block. `canRead` receives only bytes and a length, so this should not matter to a codec, and the file is closed again before `createNode` runs.

Two comments become inaccurate and need mending. The one above `CodecBase::canRead` says that a bank codec without an override takes any file with at least one byte, which ignores the limit that now applies. The description at the top says that bank nodes come from a look at the header alone, whereas the size now counts as well. I correct both so that someone writing a new bank codec is not misled.

A test should use a sparse file one byte above `kMaxCodecFileSize` with a valid bank header, and expect null from `createNodeForFile` and false from `readFile`. The same header in a file of exactly the limit should still give a node, with `buffer.data` null afterwards. A small codec that records what `canRead` receives can pin the length at 100 for a 100-byte file and at 256 for a longer one. The short read is harder to provoke with a real file, so I would check that branch by reading the code.

@@ -2,18 +2,74 @@
  * Supplies the shared behaviour of the file codecs: matching extensions, reading a file once into
  * a shared buffer, and turning it into a library node or a loaded bank or program. The
  * load-by-path methods make a temporary node and pass it to the virtual load. Bank nodes are made
- * after a look at the header alone, whereas preset nodes need a full parse into a scratch program
- * that lends them its properties.
+ * after a look at the file's size and header alone, whereas preset nodes need a full parse into a
+ * scratch program that lends them its properties. Both ways of reading a file share one reader, so
+ * they refuse the same files.
  */
 #include "library/CodecBase.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <new>
 
 #include "framework/files/CFile.h"
 #include "framework/files/PathUtils.h"
 #include "library/LibraryNodes.h"
 #include "parameters/ParameterTables.h"
 #include "parameters/ZarvoProgram.h"
+
+namespace {
+
+// One file opened for a codec. The header probe and the whole read both go through it, so a file
+// whose size rules out loading is not recognised by its header either. The file is closed with
+// the reader.
+class CodecFileReader {
+public:
+    explicit CodecFileReader(const std::string& path) : file_(path) {}
+
+    // Opens the file and takes its size, once for all later reads. False when it cannot be opened,
+    // is empty or is too large; a file of exactly 64 MiB is still taken.
+    bool open() {
+        if (file_.open(CFile::kAccessRead) != CFile::kStatusOk) return false;
+        size_ = file_.getSize();
+        return size_ > 0 && size_ <= kMaxCodecFileSize;
+    }
+
+    // Reads the start of the file, at most capacity bytes, and returns their number: less than
+    // capacity only for a shorter file, and 0 when the bytes do not all arrive.
+    uint64_t readHeader(uint8_t* header, uint64_t capacity) {
+        const uint64_t wanted = std::min(size_, capacity);
+        return fill(header, wanted) ? wanted : 0;
+    }
+
+    // Reads the whole file. The buffer is set only after a complete success.
+    bool readWhole(CodecFileBuffer& buffer) {
+        std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[std::size_t(size_)]);
+        if (!data || !fill(data.get(), size_)) return false;
+        buffer.data = std::move(data);
+        buffer.size = size_;
+        return true;
+    }
+
+private:
+    // A read may return fewer bytes than asked for, so it repeats until count bytes are there.
+    // False when the file ends or fails before that.
+    bool fill(uint8_t* target, uint64_t count) {
+        uint64_t got = 0;
+        while (got < count) {
+            const uint32_t n = file_.read(target + got, uint32_t(count - got));
+            if (n == 0) return false;
+            got += n;
+        }
+        return true;
+    }
+
+    CFile file_;
+    uint64_t size_ = 0;
+};
+
+}  // namespace
 
 void CodecBase::getFileTypes(std::vector<CodecFileType>& types) { types = fileTypes_; }
 
@@ -37,8 +93,8 @@
     return acceptsExtension(extension);
 }
 
-// Accepts everything by default, so a bank codec that does not override it takes any file with at
-// least one byte.
+// Accepts everything by default, so a bank codec that does not override it takes any file from one
+// byte up to kMaxCodecFileSize.
 bool CodecBase::canRead(const uint8_t*, uint64_t) { return true; }
 
 CNode* CodecBase::createNodeForFile(const std::string&, const std::string&, CodecFileBuffer&) { return nullptr; }
@@ -75,18 +131,9 @@
 
 bool CodecBase::readFile(const std::string& path, const std::string&, CodecFileBuffer& buffer) {
     if (buffer.data) return true;
-    CFile file(path);
-    if (file.open(CFile::kAccessRead) != CFile::kStatusOk) return false;
-    uint64_t size = 0;
-    // The size is checked before reading; a file of exactly 64 MiB is still read.
-    std::unique_ptr<uint8_t[]> data = file.getSize() <= kMaxCodecFileSize ? file.readAll(size) : nullptr;
-    file.close();
-    if (!data || size == 0) return false;
-    // The buffer is set only after a complete success, so after a failure the next codec finds it
-    // empty and tries again.
-    buffer.data = std::move(data);
-    buffer.size = size;
-    return true;
+    // A failure leaves the buffer empty, so the next codec tries again.
+    CodecFileReader reader(path);
+    return reader.open() && reader.readWhole(buffer);
 }
 
 CNode* BankCodec::createNodeForFile(const std::string& path, const std::string&, CodecFileBuffer& buffer) {
@@ -94,22 +141,13 @@
     if (buffer.data) {
         readable = canRead(buffer.data.get(), buffer.size);
     } else {
-        // Only the header decides; a whole bank is about a megabyte.
-        CFile file(path);
-        if (file.open(CFile::kAccessRead) == CFile::kStatusOk) {
-            uint8_t header[kHeaderProbeSize];
-            uint64_t got = 0;
-            // A read may return fewer bytes than asked for, so it repeats until the header is full
-            // or nothing more comes. A 100-byte file ends with got = 100, and canRead must respect
-            // that length.
-            while (got < kHeaderProbeSize) {
-                uint32_t n = file.read(header + got, uint32_t(kHeaderProbeSize - got));
-                if (n == 0) break;
-                got += n;
-            }
-            file.close();
-            readable = got > 0 && canRead(header, got);
-        }
+        // Only the size and the header decide; a whole bank is about a megabyte, so it is not read
+        // here and the buffer stays empty.
+        uint8_t header[kHeaderProbeSize];
+        CodecFileReader reader(path);
+        // A 100-byte file gives got = 100, and canRead must respect that length.
+        const uint64_t got = reader.open() ? reader.readHeader(header, kHeaderProbeSize) : 0;
+        readable = got > 0 && canRead(header, got);
     }
     return readable ? createNode(path) : nullptr;
 }
